The hand-start animation tests say too little about what a player sees while an animation is running. The rising walls are checked only by one total per frame, so an uneven rise across the four sides would pass. The dice and wind-draw tests record no picture from the blocking pauses, which is when the result is meant to be read. Please pin down the even rise, the hall's silence until the walls stand, the pictures in those pauses, and a table reset in any wait of the walls or after the first dice roll.

The wall test promises in its name that three slots a side rise at a time, but its sampler reduces each frame to one number. It counts the visible slots from 0 to 143 and compares the total with `12 * (i + 2)`. The side a tile belongs to is lost before anything is compared, so the test cannot confirm its own name.

Take the first sample, where `i` is 0. The present check wants 24 visible slots. A correct frame has six on each side and gives 24, but a frame with twelve on two sides and none on the other two also gives 24. If the sampler records a count per side, the first frame becomes `{6, 6, 6, 6}` and the second becomes `{12, 12, 0, 0}`. Only the first equals four times `3 * (i + 2)`.

This loses none of the present strength, because four sides of `3 * (i + 2)` still add up to `12 * (i + 2)`. The 11 expected samples and the sampling times stay as they are. The counting moves into a fixture helper, `ShownPerSide`, because a reset case for the walls needs the same numbers. The local `f` in the wall test then has no use and goes.

The same sampler is a good place to watch the hall. The header of the animations says that a reset in one of the waits tells the hall nothing, so no post can precede the end of the last wait. Asking for empty `HallPosts()` in every sample turns that into a check of order. Looking at the posts only after `PlayWallAnimation` returns could not tell an early message from a late one.

The dice and the wind draw have a different blind spot. Their pauses block, so a callback posted on the loop does not run until the pause is over. A loop sampler therefore cannot look at the screen during a pause, and `P().sleeps` gives only the lengths. The headless platform already offers `onSleep`, which is called as a blocking wait begins, and that is exactly the moment I need.

I considered shortening the sampler's interval instead, but it would not help, because nothing is delivered during a pause however often the sampler asks. Inspecting the controls after the call does not work either. A tile that was never visible can carry the right picture, and a correctly shown one is hidden again by then. Hooking `onSleep` is the only route among these that sees what the player sees.

A picture on a hidden control must not count as shown. I add a small fixture helper, `ShownOn`, which gives the picture's key for a visible image and an empty string for a hidden one. One comparison then covers visibility and picture together. No expected key is empty, so a hidden die or tile always fails where a picture is wanted.

For the dice, the test casts 3 and 4 and then 2 and 6, and there are three pauses. The first and the last follow a roll, so the recorded pairs at positions 0 and 2 should be `GIF/163` with `GIF/164`, and `GIF/162` with `GIF/166`. If the animation hid the dice before pausing, the first pair would be two empty strings and the test would fail. I make no claim about the pause between the rolls, because I have no firm statement of what is on the felt then.

For the wind draw, two pauses of 500 ms are already expected. The header describes four face-down tiles with one turned up to the own wind. In the first pause I expect four visible tiles with the back, picture index 7. In the second I expect exactly one with the face of the case and the back on the others. With wind index 3 the face is index 144, so a draw that showed this face from the start would now fail at the first pause.

Resets deserve the same care, because each wait is a separate chance to stop too late. The walls have 11 sampled frames, and the sampler, which starts at 5 ms and repeats every 10 ms, meets each of them once. A reset at `10 * frame - 5` ms therefore lands where the sampler looks. For frame 1 that is 5 ms, with six slots a side left standing. For frame 11 it is 105 ms, with all 36.

Frame 11 is the most interesting one, since the walls are complete and only the closing work remains. The header promises that nothing more is shown, nothing is told to the hall and nothing is cleared. I preset `g_anGangNum` to 4 and `g_revealKouNum` to 2 and expect both to survive, with no post. I leave the spare pair out of this case, because the wall slots are what the per-side counts describe. Each round clears the desk, hides all 146 tiles and sets `g_bPlaying` again, so no round inherits tiles from the one before.

For the dice, a reset after the first roll needs times that hold whatever the random number of frames is. A roll has 21 to 25 frames of 2 ms, so the first roll ends between 42 and 50 ms. The two 600 ms pauses then put the start of the second roll between 1242 and 1250 ms, and it runs for at least 42 ms. A reset at 1260 ms is always inside the second roll, and one at 300 ms is always inside a pause.

The 300 ms case shows what blocking means for a reset. It is due during the first pause but is delivered only when the loop turns again, in the second roll's first frame. In both cases I expect two rolls in the samples, a second roll of fewer than 21 frames, and just the two pauses already taken. Both dice must be hidden at the end. A third pause would mean that the animation kept the player waiting on a table that was already reset.

The `onSleep` callbacks capture local variables by reference, so I clear the hook as soon as the animation returns, before any assertion can leave the test. Nothing outside the tests has to change, and both suites keep running at the two layout scales. The new expectations rest on the headers' promises and on timings the tests already rely on. The point I would confirm first when building is that the animation really looks at `g_bPlaying` after the walls' last wait, as its header says.

@@ -83,6 +83,17 @@
       if (!m.sent) out.push_back(m.msg);
     return out;
   }
+  // How many of each side's 36 wall slots are visible.
+  std::vector<int> ShownPerSide() const {
+    std::vector<int> shown(4, 0);
+    for (int slot = 0; slot < 144; ++slot)
+      shown[static_cast<std::size_t>(slot / 36)] += form->MJ_Image(slot).Visible() ? 1 : 0;
+    return shown;
+  }
+  // The key of the picture a player sees on an image: empty while the image is hidden.
+  static std::string ShownOn(const plat::Image& image) {
+    return image.Visible() ? PictureOf(image) : "";
+  }
   MainFormT* form = nullptr;
 };
 
@@ -127,16 +138,14 @@
 }
 
 TEST_P(HandStartAnimations, TheWallsRiseThreeSlotsASideAtATimeWithEventsBetween) {
-  MainFormT& f = F();
   // A sampler in the loop sees each frame between the waits.
-  std::vector<int> shown;
-  // The sampler counts the visible wall slots and then reposts itself every 10 ms. It runs only
+  std::vector<std::vector<int>> shown;
+  // The sampler counts each side's visible slots and then reposts itself every 10 ms. It runs only
   // while the animation yields to the loop, so it stops once PlayWallAnimation returns.
   std::function<void()> sample = [&] {
-    int n = 0;
-    for (int slot = 0; slot < 144; ++slot)
-      n += f.MJ_Image(slot).Visible() ? 1 : 0;
-    shown.push_back(n);
+    shown.push_back(ShownPerSide());
+    // The hall is told of the hand only after the last wait.
+    EXPECT_TRUE(HallPosts().empty()) << shown.size();
     P().Loop().Post(P().Now() + 10, sample);
   };
   P().Loop().Post(P().Now() + 5, sample);
@@ -144,7 +153,7 @@
   // Step 0 and each of the 11 frames add three slots on each of the four sides.
   ASSERT_EQ(shown.size(), 11u);
   for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(shown[i], static_cast<int>(12 * (i + 2))) << i;
+    EXPECT_EQ(shown[i], std::vector<int>(4, static_cast<int>(3 * (i + 2)))) << i;
   // The frames wait on the loop rather than sleeping, which is why the sampler can run between
   // them.
   EXPECT_TRUE(P().sleeps.empty());
@@ -243,6 +252,27 @@
   EXPECT_EQ(g_revealKouNum, 2);
 }
 
+TEST_P(HandStartAnimations, AResetInAnyWaitOfTheWallsLeavesThemAsTheyStand) {
+  MainFormT& f = F();
+  for (int frame = 1; frame <= 11; ++frame) {
+    ClearDesk();
+    for (int slot = 0; slot <= 145; ++slot)
+      f.MJ_Image(slot).SetVisible(false);
+    platform->hallReceived.clear();
+    g_bPlaying = TRUE16;
+    g_anGangNum = 4;
+    g_revealKouNum = 2;
+    // A frame stands for 10 ms, so the reset falls in the middle of this frame's wait.
+    P().Loop().Post(P().Now() + 10 * frame - 5, [] { g_bPlaying = 0; });
+    PlayWallAnimation();
+    // Step 0 and the frames so far stay, even when the walls are already complete.
+    EXPECT_EQ(ShownPerSide(), std::vector<int>(4, 3 * (frame + 1))) << frame;
+    EXPECT_TRUE(HallPosts().empty()) << frame;
+    EXPECT_EQ(g_anGangNum, 4) << frame;
+    EXPECT_EQ(g_revealKouNum, 2) << frame;
+  }
+}
+
 // ---- dice
 
 // What the dice show at every turn of the loop while they are visible.
@@ -295,7 +325,19 @@
   const int cast[4] = {3, 4, 2, 6};
   for (int i = 0; i <= 3; ++i)
     dice(i) = static_cast<Integer>(cast[i]);
+  // What the two dice show as each blocking pause begins.
+  std::vector<std::vector<std::string>> pauses;
+  P().onSleep = [&](plat::Ms) {
+    pauses.push_back({ShownOn(f.Sai_Image(0)), ShownOn(f.Sai_Image(1))});
+  };
   PlayDiceAnimation(0, dice);
+  P().onSleep = nullptr;
+  // The first and the last pause follow a roll and keep its cast values on screen.
+  ASSERT_EQ(pauses.size(), 3u);
+  for (int r = 0; r <= 1; ++r) {
+    const std::vector<std::string> values = {Gif(160 + cast[2 * r]), Gif(160 + cast[2 * r + 1])};
+    EXPECT_EQ(pauses[static_cast<std::size_t>(2 * r)], values) << r;
+  }
 
   const auto rolls = Rolls();
   ASSERT_EQ(rolls.size(), 2u);
@@ -397,6 +439,29 @@
   EXPECT_FALSE(f.Sai_Image(1).Visible());
 }
 
+TEST_P(DiceRolls, AResetAfterTheFirstRollCutsTheSecondShort) {
+  const MainFormT& f = MainForm();
+  // The first roll lasts 42 to 50 ms and 1200 ms of pauses follow it, so 300 ms falls into a
+  // pause and 1260 ms into the second roll.
+  for (const int resetAt : {300, 1260}) {
+    plat::Bounded<Integer, 0, 3> dice;
+    dice.Fill(3);
+    g_bPlaying = TRUE16;
+    samples.clear();
+    P().sleeps.clear();
+    P().Loop().Post(P().Now() + resetAt, [] { g_bPlaying = 0; });
+    PlayDiceAnimation(0, dice);
+    const auto rolls = Rolls();
+    // A pause delivers nothing, so a reset due in one arrives in the second roll's first frame.
+    ASSERT_EQ(rolls.size(), 2u) << resetAt;
+    EXPECT_LT(Frames(rolls[1]), 21) << resetAt;
+    // The pause that would follow the second roll is not taken.
+    EXPECT_EQ(P().sleeps, (std::vector<plat::Ms>{600, 600})) << resetAt;
+    EXPECT_FALSE(f.Sai_Image(0).Visible()) << resetAt;
+    EXPECT_FALSE(f.Sai_Image(1).Visible()) << resetAt;
+  }
+}
+
 // ---- wind draw and compass
 
 TEST_P(HandStartAnimations, TheWindDrawTurnsOneOfFourBacksToTheOwnWind) {
@@ -409,7 +474,27 @@
   // The face index is 147 minus the wind index, so wind 3 shows 144 and wind 0 shows 147.
   for (const Case c : {Case{3, 144}, Case{2, 145}, Case{1, 146}, Case{0, 147}}) {
     P().sleeps.clear();
+    // What the four tiles show as each blocking pause begins.
+    std::vector<std::vector<std::string>> pauses;
+    P().onSleep = [&](plat::Ms) {
+      pauses.emplace_back();
+      for (int i = 0; i <= 3; ++i)
+        pauses.back().push_back(ShownOn(f.MJ_Image(i)));
+    };
     ShowWindDraw(c.windIndex);
+    P().onSleep = nullptr;
+    // All four lie face down in the first pause; in the second, one shows the own wind.
+    ASSERT_EQ(pauses.size(), 2u) << c.windIndex;
+    EXPECT_EQ(pauses[0], std::vector<std::string>(4, PaiGif(7))) << c.windIndex;
+    int turned = 0;
+    for (const std::string& shown : pauses[1]) {
+      if (shown == PaiGif(c.face)) {
+        ++turned;
+      } else {
+        EXPECT_EQ(shown, PaiGif(7)) << c.windIndex;
+      }
+    }
+    EXPECT_EQ(turned, 1) << c.windIndex;
     // The draw blocks twice for 500 ms, and the four tiles end up hidden again.
     EXPECT_EQ(P().sleeps, (std::vector<plat::Ms>{500, 500}));
     int faces = 0;
